When a focus stack has more pictures than the plan screen has room for, the screen shows as many rows as fit and gives no sign that others exist or where in the stack the user is. Dragging the rows also moves only one row per row height, which is slow in a long stack. Show a scroll bar beside the rows whenever some of them do not fit, with a thumb for the part in view, and let the user drag it to move through the whole stack. A stack that fits should look as it does now.

PaintNotes works out how many stack rows fit under the heading, stores that in visible_rows_, clamps stack_scroll_ and draws the rows from stack_scroll_ up to that many. When the stack is longer, the rows simply stop. Each row carries its shot number, so someone looking closely can tell that the first visible row is not shot 1, but nothing in the row area says that the last visible row is not the last shot, or how far through the list the view is.

Getting around is the second half of the problem. In OnPointerMove a press on the notes moves the rows with the finger: the distance moved is divided by the row height and subtracted from the scroll at the press. That is right for small movements, but it costs a full row height of dragging per shot. I know that the program allows stacks of up to two hundred pictures, so with rows of 24 pixels and 4 of them visible, reaching the end takes 196 rows, or 4704 pixels of dragging.

A scroll bar answers both halves at once, because its thumb shows the share and the position of the visible rows and is also a handle that covers the stack in one stroke. A count such as "4 of 12" would address only the first half. It would also be a new interface text, and the program's tests require a translation for every text marked with UiText, so wording alone would pull in the language file. A bar needs no words.

The bar can be derived from what the dialog already holds. The number of shots is in plan_, the row height is in layout_, the number of rows with room is in visible_rows_ and the position is stack_scroll_. I put the arithmetic in a small StackView struct in the anonymous namespace, filled by StackViewOf. The painting, the drag and the clamping all ask the same object, so the thumb that is drawn and the thumb that is dragged cannot have different sizes. No new dialog state is needed.

The limit on the scroll is currently written twice, in ScrollStack and in PaintNotes, as the count minus visible_rows_ with a floor of zero. A third copy in the thumb calculation would invite a mismatch at the end of the list, so StackView::MaxScroll becomes the one place for it and both existing clamps use it. Their results do not change: 12 shots with 5 visible still allow scrolls from 0 to 7.

HasBar is true only when at least one row is visible and the stack has more shots than visible rows. If everything fits, rows_right stays at notes.right, so the limits column keeps its present width and nothing extra is drawn. If the message leaves no room for a single row, visible_rows_ is 0 and there is no bar either, since a bar of zero height would tell the user nothing. HasBar also protects the arithmetic, because the thumb functions divide by the count, by the maximum scroll and by the thumb's travel.

The bar is 16 reference pixels wide, with a gap of 8 between it and the rows, both scaled with the display. Only the limits column gives up that space. Its texts go through fitter_.Draw, which picks a smaller size when a text is too wide for its box, so a long pair of distances gets smaller instead of running under the bar. The number and focus columns are untouched.

The thumb's height is the bar's height times the visible share of the stack. For a very long stack that would be useless: 4 visible rows of 24 pixels make a bar of 96 pixels, and 4 shots out of 200 would give a thumb of 1 pixel. I therefore set a minimum of twice the bar's width, or half the bar's height where that is less. The half matters when only one row fits, because a fixed minimum could fill the bar and leave the thumb no travel. With more shots than rows the share is always less than the whole bar, so the travel is at least one pixel whenever HasBar is true.

For the drag I need to know whether the press began on the bar, and notes_press_ already stores that point. If its x lies in the strip reserved for the bar and its gap, the movement is treated as thumb movement; otherwise the rows follow the finger as they do today. The decision rests on where the press began, not on where the finger is now, so drifting sideways during a drag does not switch from one meaning to the other. The direction differs on purpose: pulling the thumb down leads to later shots, while pulling the rows down leads back to earlier ones.

I measure only the finger's travel since the press and do not jump the thumb to the pressed point. A jump would need the top of the rows, which depends on the height of the wrapped message and is worked out only while painting. Working from travel needs just the bar's height, which is visible_rows_ times the row height. The consequence is that a press in the same strip beside the message or the heading also takes hold of the thumb, which I find harmless, since it scrolls the same list.

Take 12 shots at scale 100 with rows of 24 pixels and 4 visible. The bar is 96 pixels high, the thumb is 32, its travel is 64 and the maximum scroll is 8. At scroll 3 the thumb starts 24 pixels below the top of the bar. Today, a press at the right edge of the notes at scroll 0, dragged down 40 pixels, gives a target of -1, which is clamped to 0, so nothing moves. With the bar the same gesture gives 40 * 8 / 64, so the view goes to scroll 5. A press over the rows dragged up 40 pixels still gives scroll 1, as it does now.

With 200 shots in the same room the thumb has its minimum of 32 pixels and again travels 64, which now covers 196 rows. One pixel is then about three rows, so the bar is the coarse control and dragging the rows remains the fine one. I round to the nearest whole pixel or row in the two conversions, so that neither direction is favoured. Travel past either end goes through the clamp in ScrollStack, and because the target is counted from the press, the thumb starts back only when the finger has returned to where it reached the end.

The comment in OnPointerDown needs a small addition, since the press point now has a second use. The example in OnPointerMove about a finger 45 pixels higher still describes the row drag, so I keep its numbers and attach it to that case. The bar is drawn in palette::kText, as an outline with a filled thumb, which keeps it in line with the rest of the notes and needs no new colour.

Tests should pin down the scroll after a drag on the bar and after the same drag over the rows, for a stack that does not fit. They should also cover a drag well past each end, which must stop at 0 and at the count minus the visible rows, and a stack that fits, where a drag in the right-hand strip must leave the scroll at 0. If there are reference pictures of this screen with a long stack, they probably have to be made again, because the bar and the narrower limits column do change that picture; I still have to check that.

@@ -51,6 +51,65 @@
     }
   }
   return narrowest;
+}
+
+// The bar beside the stack's rows and the gap between them, in reference
+// pixels.
+constexpr int kStackBarWidth = 16;
+constexpr int kStackBarGap = 8;
+
+// How much of the focus stack the notes show, and the bar that tells it. The
+// thumb's functions are for a view that has a bar.
+struct StackView {
+  int count = 0;    // the stack's shots; 0 without a stack
+  int visible = 0;  // the rows the notes have room for
+  int row_height = 1;
+  int scale = 100;
+
+  int MaxScroll() const { return std::max(0, count - visible); }
+  // There is a bar while some of the rows fit but not all of them.
+  bool HasBar() const { return visible > 0 && count > visible; }
+  int BarWidth() const { return std::max(1, Scaled(scale, kStackBarWidth)); }
+  // The width the bar takes from the rows, its gap included.
+  int BarRoom() const { return BarWidth() + Scaled(scale, kStackBarGap); }
+  int BarHeight() const { return visible * row_height; }
+
+  // The visible share of the stack, but long enough to see: twice the bar's
+  // width, or half the bar where that is less. Always shorter than the bar.
+  int ThumbHeight() const {
+    const int least = std::min(2 * BarWidth(), BarHeight() / 2);
+    return std::max(least, BarHeight() * visible / count);
+  }
+  int ThumbTravel() const { return BarHeight() - ThumbHeight(); }
+  // The thumb's distance from the top of the bar at `scroll`.
+  int ThumbOffset(int scroll) const {
+    return static_cast<int>(
+        std::lround(1.0 * ThumbTravel() * scroll / MaxScroll()));
+  }
+  // The rows scrolled when the thumb moves by `pixels`.
+  int RowsOfThumbMove(int pixels) const {
+    return static_cast<int>(
+        std::lround(1.0 * pixels * MaxScroll() / ThumbTravel()));
+  }
+};
+
+StackView StackViewOf(const FocusPlan& plan, const PlanLayout& layout,
+                      int scale, int visible) {
+  StackView view;
+  if (plan.stack) view.count = static_cast<int>(plan.stack->shots.size());
+  view.visible = visible;
+  view.row_height = std::max(1, layout.stack_row_height);
+  view.scale = scale;
+  return view;
+}
+
+// The outline of the bar at `bar` and its filled thumb.
+void PaintStackBar(Canvas& canvas, const Rect& bar, const StackView& view,
+                   int scroll) {
+  canvas.FrameRect(bar, palette::kText, std::max(1, Scaled(view.scale, 1)));
+  const int top = bar.top + view.ThumbOffset(scroll);
+  canvas.FillRect(Rect{bar.left, top, bar.right, top + view.ThumbHeight()},
+                  palette::kText);
 }
 
 std::string Joined(const std::string& a, const std::string& b) {
@@ -195,7 +254,8 @@
 void CPlanDlg::OnPointerDown(Point p) {
   drag_.Press(p, layout_);
   // The notes take the press only if the wheel drag did not claim it. The scroll at that moment is
-  // kept so the move can work from it.
+  // kept so the move can work from it; where the press began tells the move whether it drags the
+  // stack's bar or its rows.
   if (!drag_.dragging() && layout_.notes.Contains(p)) {
     notes_press_ = p;
     notes_press_scroll_ = stack_scroll_;
@@ -206,14 +266,20 @@
 void CPlanDlg::OnPointerMove(Point p) {
   if (drag_.Move(p, layout_, percents_)) Replan();
   if (notes_press_) {
-    // The rows follow the finger: dragged up, later rows come into view.
-    const int row = std::max(1, layout_.stack_row_height);
+    const StackView view = StackViewOf(plan_, layout_, Scale(), visible_rows_);
+    const int moved = p.y - notes_press_->y;
+    // A press on the bar drags its thumb: down goes to later rows. Elsewhere the rows follow the
+    // finger: dragged up, later rows come into view.
+    const bool on_bar =
+        view.HasBar() &&
+        notes_press_->x >= layout_.notes.right - view.BarRoom();
+    const int rows =
+        on_bar ? view.RowsOfThumbMove(moved) : -(moved / view.row_height);
     // The target scroll is absolute from the press; ScrollStack takes a difference, so the current
     // scroll is subtracted. For example, with rows of 20 px, a press scroll of 2 and the finger 45
-    // px higher, -45 / 20 truncates to -2, giving a target of 4; from scroll 3 this is
-    // ScrollStack(1). The max(1, ...) keeps the division away from zero.
-    ScrollStack(notes_press_scroll_ - (p.y - notes_press_->y) / row -
-                stack_scroll_);
+    // px higher over the rows, -45 / 20 truncates to -2, giving a target of 4; from scroll 3 this
+    // is ScrollStack(1).
+    ScrollStack(notes_press_scroll_ + rows - stack_scroll_);
   }
   CBaseDlg::OnPointerMove(p);
 }
@@ -269,11 +335,10 @@
 
 void CPlanDlg::ScrollStack(int rows) {
   if (!plan_.stack) return;
-  const int count = static_cast<int>(plan_.stack->shots.size());
+  const StackView view = StackViewOf(plan_, layout_, Scale(), visible_rows_);
   // The scroll stays between 0 and count minus the visible rows. For example, 12 shots with 5
   // visible allow 0 to 7.
-  const int scroll =
-      std::clamp(stack_scroll_ + rows, 0, std::max(0, count - visible_rows_));
+  const int scroll = std::clamp(stack_scroll_ + rows, 0, view.MaxScroll());
   if (scroll == stack_scroll_) return;
   stack_scroll_ = scroll;
   Invalidate();
@@ -411,16 +476,24 @@
   // Rows that fit under the heading, for example (400 - 300) / 24 = 4. The scroll is clamped again
   // because a resize or a longer message may have left less room since the last scroll.
   visible_rows_ = std::max(0, (notes.bottom - y) / row);
-  const int count = static_cast<int>(stack.shots.size());
-  stack_scroll_ =
-      std::clamp(stack_scroll_, 0, std::max(0, count - visible_rows_));
-  for (int r = stack_scroll_; r < count && r < stack_scroll_ + visible_rows_;
-       ++r) {
+  const StackView view = StackViewOf(plan_, layout_, Scale(), visible_rows_);
+  stack_scroll_ = std::clamp(stack_scroll_, 0, view.MaxScroll());
+  // The bar takes its room from the limits, the last column; a stack that fits keeps the full width.
+  int rows_right = notes.right;
+  if (view.HasBar()) {
+    PaintStackBar(canvas,
+                  Rect{notes.right - view.BarWidth(), y, notes.right,
+                       y + view.BarHeight()},
+                  view, stack_scroll_);
+    rows_right -= view.BarRoom();
+  }
+  for (int r = stack_scroll_;
+       r < view.count && r < stack_scroll_ + visible_rows_; ++r) {
     const PlannedShot& shot = stack.shots[r];
     const Rect cells[3] = {
         Rect{notes.left, y, layout_.number_right, y + row},
         Rect{layout_.focus_left, y, layout_.limits_left, y + row},
-        Rect{layout_.limits_left, y, notes.right, y + row}};
+        Rect{layout_.limits_left, y, rows_right, y + row}};
     const std::string texts[3] = {
         std::to_string(r + 1), Format(DistanceValue(shot.focus_m), units_),
         Format(DistanceValue(shot.near_m), units_) + " \xE2\x80\x93 " +
